A query pair is found only when its name is spelled in the target exactly as the caller asks for it. Percent-escaping a name does not change which name it is, yet "/page?%70f=1" gives nothing when "pf" is requested. Values are already decoded, so names should be read the same way. A lookup should find a pair whose name contains valid percent escapes, with callers passing the plain, decoded name. Matching stays case-sensitive, a malformed escape in a name counts as literal text, and the first matching pair wins however its name is spelled.

queryValue cuts each pair at its first "=" and compares the part before it with the requested name using plain string_view equality. The part after the "=" goes through percentDecode. The two halves of a pair are therefore read under different rules: the value is decoded, but the name is taken as raw text. The comment above the comparison says so directly, with "exactly, case-sensitively and undecoded".

That is a gap, because a client may escape any character in a query, including one that does not need it. The name "%70f" is just another spelling of "pf". The mismatch also exists inside this module: percentEncode escapes everything but unreserved characters, so a name such as "a b" becomes "a%20b", and queryValue then fails to find it under "a b". The routes ask for short plain names such as "udid" and "pf", so ordinary links already work, and this change widens what the lookup accepts.

Take "/page?%70f=1" with the name "pf". At present the text before "=" is "%70f", which differs from "pf", so the condition is false and this pair gives no value. Under the new rule, the escape at index 0 has both digits, 7 and 0, which make 112, the character 'p'. That matches the first character of "pf", the following 'f' matches the second, and the name is used up exactly when the written text is. The pair matches and its value "1" is decoded and returned.

The shortest fix would be to call percentDecode on the written name and compare the result. I decide against it because percentDecode gives nothing for a malformed escape. A pair written "%7=1" matches the name "%7" today, and with that fix it would stop matching. Treating the stray "%" as an ordinary character in names keeps such pairs reachable. It also avoids building a temporary string for each pair that is only compared and thrown away.

So I want a small comparison helper, nameMatches, that walks the written name and decodes as it goes. It needs the same bounds check and digit arithmetic that percentDecode has inline now. Copying that logic would leave two places to keep in step, so I move it into escapedByte, which returns the byte value or -1. The two callers then differ only in what they do with -1: percentDecode returns nothing, while nameMatches keeps the "%" as text.

The move must not change percentDecode. The check i + 2 >= text.size() goes over as it stands, so "%4" still fails with 2 >= 2 and "%41" still gives "A". The result lies between 0 and 255 for a valid escape, so -1 cannot be confused with a decoded byte, not even with the 0 that "%00" produces. The step of two past the digits stays in each loop, because each loop owns its index.

The comparison has to respect both lengths. Before reading name[matched], the helper checks whether matched has already reached name.size(), so a written name longer than the requested one returns false and never reads past the end. After the loop it requires matched to equal name.size(), so "p" does not match "pf". An empty written name still matches an empty requested name, as plain equality does today.

Splitting has to stay ahead of decoding. The pair is cut at "&" and "=" in the raw text, so an escaped "%26" or "%3D" inside a name is data and not a separator. With "a%3Db=1", the cut falls at the bare "=", and the written name decodes to "a=b". Each escape is decoded once, so "%2541" stands for the name "%41" and not for "A".

Two results differ for callers beyond the pairs that are newly found. In "?%70f=1&pf=2" the first pair now counts as "pf", so the lookup gives "1" where it gives "2" today; that follows from the rule that the first match wins. Also, a caller who passes an already escaped name such as "%41" no longer matches a pair written "%41", because the written form now means "A". The routes pass plain names, so this should not affect them. The comments on hexDigit and the comparison, and the summary at the top, need to say what is now true.

Tests should pin "%70f=1" found as "pf", and the same with an escape in the last position, "p%66=1". They should cover "%7=1" found under "%7", "%50f=1" not found under "pf" because 0x50 is a capital 'P', and a written name that is a strict prefix or extension of the requested one. One case should fix the order of two spellings of the same name. For percentDecode, "%4", "%zz" and "%41" are enough to show that moving the escape logic leaves its results alone.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes, percent-decodes and reads query strings, and escapes text for HTML. queryValue
- * locates a named pair in a request target and hands its value to percentDecode. Pages use
+ * locates a named pair in a request target, whether or not its name is written with escapes, and
+ * hands its value to percentDecode. Pages use
  * percentEncode and htmlEscape when they write links back out.
  */
 #include "Query.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Returns the value of one hex digit in either case, or -1, which percentDecode treats as a
+// Returns the value of one hex digit in either case, or -1, which escapedByte treats as a
 // malformed escape.
 int hexDigit(char c)
 {
@@ -20,6 +21,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte, 0 to 255, that the escape starting at text[i] stands for, or -1 when the
+// escape is malformed. The caller has already found the '%' at text[i].
+int escapedByte(std::string_view text, size_t i)
+{
+    // An escape needs two more characters. For "%4", i + 2 is 2 and the size is 2, so the escape
+    // is malformed; "%41" gives 'A'.
+    if (i + 2 >= text.size())
+        return -1;
+    int hi = hexDigit(text[i + 1]);
+    int lo = hexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// Compares a pair's name as written in a query with a plain name, decoding escapes on the way, so
+// "%70f" matches "pf". Unlike percentDecode, it takes the '%' of a malformed escape literally.
+bool nameMatches(std::string_view written, std::string_view name)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '%') {
+            int byte = escapedByte(written, i);
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (matched == name.size() || name[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // The RFC 3986 unreserved set; percentEncode passes only these characters through.
@@ -40,17 +77,12 @@
             out += text[i];
             continue;
         }
-        // An escape needs two more characters. For "%4", i + 2 is 2 and the size is 2, so decoding
-        // fails; "%41" gives "A".
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int hi = hexDigit(text[i + 1]);
-        int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0)
+        int byte = escapedByte(text, i);
+        if (byte < 0)
             return std::nullopt;
         // Decodes to a raw byte: "%E9" yields the single byte 0xE9 and "%00" yields a NUL. No
         // UTF-8 check is made.
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         // Skips the two hex digits just read; the loop's ++i then moves past the last one.
         i += 2;
     }
@@ -89,10 +121,11 @@
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view {} : query.substr(amp + 1);
         auto eq = pair.find('=');
-        // Names match exactly, case-sensitively and undecoded, and pairs without "=" are skipped.
+        // Names match case-sensitively with their escapes decoded, and pairs without "=" are
+        // skipped. The pair is split first, so "%26" and "%3D" in a name are part of the name.
         // The first match is returned even when its value fails to decode, so a later pair of the
         // same name is never tried.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+        if (eq != std::string_view::npos && nameMatches(pair.substr(0, eq), name))
             return percentDecode(pair.substr(eq + 1));
     }
     return std::nullopt;
